The resume journal only ever grows until it is cleared. When a file is fetched again after its entry or the file itself has changed, a second record for the same path is appended, and the older one stays on disk although the newer one overrides it. After several interrupted updates, most of the journal can be dead records that are read and checksummed at each start. Opening a journal in which overridden records are numerous and make up at least half should shrink it to the current ones. What it vouches for and the stored format must not change, and a failed shrink must leave the old journal usable.

The journal is an append-only file. `add` encodes one record for each completely written file and puts it into `pending_`, and the groups made from that buffer are appended to what is already on disk. Nothing in `add` asks whether the journal already holds a record for the same path, and for an append-only format that is right, because the newest record is meant to win.

The winning happens on reading. `readRecord` stores each good record with `records_[path] = r`, so a second record for a path overwrites the first in memory. On disk both remain. `load` then sets `intactLength_` to the end of the last good record, which counts the overridden bytes as intact, and later groups go after them. Apart from `clear`, which removes the whole file, I find no step in these functions that gives the space back.

Duplicates arise in ordinary use. If an update is interrupted, and the next one carries a new digest for the same path, the file is fetched again and recorded again. The same follows when a file on disk changes after its record was made. The journal is probably cleared only once an update finishes, so a user with a poor connection can go through many rounds before that. Each round adds records, and each start reads and checksums all of them.

The natural moment to fix this is the end of `load`. At that point the scan has visited all intact records, so counting them takes one extra integer in the loop. The difference between that count and `records_.size()` is exactly the number of overridden records, because the map starts empty and holds one entry per path. No new member is needed, and the class declaration stays as it is.

The writer thread looks like an alternative place, since it already does the slow disk work. It is a poor fit, though. `add` does not put its records into `records_`, so once a group has been appended in this session the map no longer describes the whole file. A rewrite built from the map at that time would lose the session's own groups. `load` runs from the constructor, before any group can have been handed over, so the map and the intact part of the file agree, and `intactLength_` can be set without a lock.

Rewriting at the first duplicate would be wasteful, because the rewrite has to wait for the disk. I therefore want two conditions. The overridden records must number at least `4 * ResumeJournal::groupFiles`, which is 256 with a group size of 64, and there must be at least as many of them as of the records being kept. The first keeps small journals untouched. The second means that a rewrite removes at least half of the records, so its cost is in proportion to what it saves.

Take a journal with 300 intact records for 40 paths, each path 3 units long. By the comment above `encodeRecord`, each record is 86 bytes, so with the 4 magic bytes the intact part is 25804 bytes. Today `load` leaves `intactLength_` at 25804 and the file as it is. With the change, 260 records count as overridden, which passes both conditions, and the file becomes 4 + 40 * 86 = 3444 bytes, with `intactLength_` set to 3444.

Now take 1000 intact records for 700 such paths. Here 300 records are overridden, which is above 256 but below the 700 being kept. The file stays at 86004 bytes, and `intactLength_` is 86004 both before and after the change. If later rounds bring the overridden count up to the number of kept records, the next opening shrinks the file.

To write the kept records, I need `encodeRecord` to work from a loaded record as well as from a `File`. A loaded record has the digest, size, time stamp and identity, but its path is the map key, and its type is private to the class. Passing the individual fields serves both callers without building a temporary `File`. The order and the types of the values put into the payload remain the same, so the bytes for a given entry are the same as today and the stored format does not move.

The replacement must never put the existing journal at risk. Truncating the file and writing it again would lose all the records if the process died in between. Instead, the new contents go into a scratch file beside the journal, and a rename puts that file in the journal's place. `appendDurably` returns only once the bytes are on the disk, so the rename never exposes contents that are still in flight. `writeWholeFile` from the transfer header also renames into place, but it raises an error on failure and does not promise that the data has reached the disk, whereas a failure here should simply be tolerated.

Because `appendDurably` appends, a scratch file left over from a crash has to be removed first, or the new contents would land after the old ones. If that removal fails, the replacement gives up. If writing or renaming fails, the scratch file is removed as far as possible and the journal keeps its old contents. `intactLength_` then keeps the scanned value, which still matches the untouched file, so appending goes on as it does today. A power loss that undoes the rename brings back the old journal, which yields the same current records.

A torn tail needs no special treatment. The scan stops at the first bad record, and the rewritten file contains only what the scan accepted, so the tail disappears with the overridden records. `tailCut_` can stay false, because the first group then finds a file whose length equals `intactLength_`. `clear` gains one step: it also removes a leftover scratch file, so that dropping the journal leaves no remnant of an interrupted rewrite in the folder.

Callers see the same answers, since `records_` is not touched by the rewrite and `vouchesFor` and `markInstalled` work from it. The one thing they can notice is that opening a journal may now write to its folder. The program opens its journal once, beside data.dat, so that is acceptable. Two objects on the same file would be a different matter, because the older one would hold a stale length, and I would not open a second one during an update that is still writing.

A test should write more than 256 overriding records for a few paths, open the journal, and check that the file is smaller while `recordCount` and `vouchesFor` answer as before. It should then add another file, commit, reopen, and find both the old and the new records, which pins down `intactLength_` after the rewrite. Further cases are a journal just below either threshold, whose bytes must stay identical, a large journal with a damaged tail, and a stale scratch file that must not leak into the result.

@@ -5,6 +5,10 @@
  * the group from there, syncs the game folder's file system and then appends the group. `flush`,
  * `commit` and the destructor all wait on `changed_` until that slot is empty. `clear` drops
  * everything and removes the file.
+ *
+ * The file is only ever appended to, so a path that is recorded again leaves its older record
+ * behind. When such superseded records are numerous and make up at least half of the file, `load`
+ * replaces the file by one that holds just the records in `records_`.
  */
 #include "engine/ResumeJournal.h"
 
@@ -26,6 +30,8 @@
 constexpr size_t kChecksumBytes = 8;
 // Records are small; anything longer is damage, not a record.
 constexpr uint32_t kMaxPayload = 1 << 20;
+// Fewer superseded records than this (four full groups) are not worth a rewrite of the file.
+constexpr size_t kMinSuperseded = 4 * ResumeJournal::groupFiles;
 
 // Values are stored as raw bytes, in the machine's own byte order and size.
 template<typename T>
@@ -57,14 +63,17 @@
 // A record is the u32 payload length, the payload and 8 checksum bytes. The payload holds the u32
 // path length in units, the UTF-16 path, the digest and six 8-byte values. For a 3-unit path the
 // reader expects a 4 + 6 + 16 + 48 = 74-byte payload, which makes an 86-byte record.
-std::string encodeRecord(const File& entry, const FileIdentity& id)
+// The fields are passed one by one because they come from a manifest entry in `add` and from a
+// loaded record in `load`.
+std::string encodeRecord(std::u16string_view path, const std::array<uint8_t, 16>& hash, int64_t size,
+    double timestamp, const FileIdentity& id)
 {
     std::string payload;
-    put(payload, static_cast<uint32_t>(entry.path.size()));
-    payload.append(reinterpret_cast<const char*>(entry.path.data()), entry.path.size() * sizeof(char16_t));
-    payload.append(reinterpret_cast<const char*>(entry.hash.data()), entry.hash.size());
-    put(payload, entry.size);
-    put(payload, entry.timestamp);
+    put(payload, static_cast<uint32_t>(path.size()));
+    payload.append(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(char16_t));
+    payload.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+    put(payload, size);
+    put(payload, timestamp);
     put(payload, id.device);
     put(payload, id.inode);
     put(payload, id.modifiedNs);
@@ -74,6 +83,45 @@
     return record + payload + checksumOf(payload);
 }
 
+// True when a file with `scanned` intact records, of which `kept` are the last ones for their
+// path, should be rewritten. For example, 300 records for 40 paths hold 260 superseded ones and are
+// rewritten; 1000 records for 700 paths hold 300 and are left alone, as more than half still count.
+bool worthRewriting(size_t scanned, size_t kept)
+{
+    // Each path has at least one record, so `kept` is never greater than `scanned`.
+    const size_t superseded = scanned - kept;
+    return superseded >= kMinSuperseded && superseded >= kept;
+}
+
+// Where the replacement of the journal `file` is written: beside it, so that the rename stays
+// within one folder.
+std::filesystem::path scratchPathOf(const std::filesystem::path& file)
+{
+    std::filesystem::path scratch = file;
+    scratch += ".new";
+    return scratch;
+}
+
+// Puts a file holding `bytes` in the place of `file`. The bytes are on the disk before the rename,
+// so a crash at any point leaves either the old journal or the complete new one. On failure
+// returns false and `file` is as it was.
+bool replaceDurably(const std::filesystem::path& file, std::string_view bytes)
+{
+    const std::filesystem::path scratch = scratchPathOf(file);
+    std::error_code ec;
+    // `appendDurably` adds to what is there: a scratch file left by a crash has to go first.
+    std::filesystem::remove(scratch, ec);
+    if (ec)
+        return false;
+    if (appendDurably(scratch, bytes)) {
+        std::filesystem::rename(scratch, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(scratch, ec);
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path ResumeJournal::pathBeside(const std::filesystem::path& dataDat)
@@ -94,13 +142,28 @@
     if (!bytes.starts_with(kMagic))
         return; // intactLength_ 0: the file is replaced by the first group
     size_t at = kMagic.size();
+    size_t scanned = 0;
     // `intactLength_` moves only past a record whose checksum and fields all checked out; the
     // first bad record ends the scan.
-    while (readRecord(bytes, at))
+    while (readRecord(bytes, at)) {
         intactLength_ = at;
+        ++scanned;
+    }
     // A file with the magic but no good record keeps its 4 magic bytes, so `writeGroup` truncates
     // to them and does not write the magic again.
     intactLength_ = std::max<uint64_t>(intactLength_, kMagic.size());
+
+    // This is the one moment when `records_` describes the whole intact file: `add` does not put
+    // its records there, so a rewrite after the first group would lose that group.
+    if (!worthRewriting(scanned, records_.size()))
+        return;
+    std::string compact(kMagic);
+    for (const auto& [path, r] : records_)
+        compact += encodeRecord(path, r.hash, r.size, r.timestamp, r.identity);
+    // When the replacement fails, the old file is still there and `intactLength_` still fits it.
+    // When it succeeds, a torn tail is gone together with the superseded records.
+    if (replaceDurably(file_, compact))
+        intactLength_ = compact.size();
 }
 
 bool ResumeJournal::readRecord(std::string_view bytes, size_t& at)
@@ -134,7 +197,8 @@
     // The size is stored only once; `add` accepted the record only when the written size equalled
     // the entry's size.
     r.identity.size = r.size;
-    // A later record for the same path replaces an earlier one.
+    // A later record for the same path replaces an earlier one, which from then on only takes up
+    // room in the file; `load` decides when to reclaim it.
     records_[path] = r;
     // `at` moves only on success, so a failed record leaves it at that record's start.
     at = cursor + length + kChecksumBytes;
@@ -173,7 +237,7 @@
     // A file whose size is not its entry's is not the entry's file.
     if (written.size != entry.size)
         return;
-    pending_ += encodeRecord(entry, written);
+    pending_ += encodeRecord(entry.path, entry.hash, entry.size, entry.timestamp, written);
     ++pendingFiles_;
     pendingBytes_ += entry.size;
     // For example, 64 small files or a single 4 MiB file each start a commit.
@@ -273,6 +337,8 @@
     flush();
     std::error_code ec;
     std::filesystem::remove(file_, ec);
+    // A crash while `load` was replacing the file may have left the scratch file behind.
+    std::filesystem::remove(scratchPathOf(file_), ec);
     records_.clear();
     intactLength_ = 0;
     tailCut_ = false;
